The page bridge repeats itself wherever it touches the page. The test for whether the page shows one of our documents is written out in both setInbox and log. Running a script and reading the render process id each appear in TQtBrowser and again in SendToPage. Most TQtBrowser calls also look the page up twice, once to test it and once to use it. Please simplify this so that each of these rules is stated once and cannot drift between its users. What the page, the host and the debug output receive must stay exactly as it is.

The code that talks to the QWebEnginePage has two users: TQtBrowser, which stands for the browser towards the handler, and TPageBridge itself. Both need the same few things from the page, and each spells them out for itself. ExecuteJavaScript tests the page, converts the std::string to a QString and calls runJavaScript, and the pmkDptc case of SendToPage does the same with its guarded call script. RenderProcessId answers renderProcessPid or 0, while the pmkKill case repeats the null test and the read in its own form.

The same holds for the origin test. setInbox refuses a message when there is no FPage or when IsOwnPage rejects its URL, and log writes only when there is an FPage and IsOwnPage accepts its URL. These are one condition, written once negated and once plain. If someone later refines what counts as showing our own page, they have to remember both spellings, and nothing in the code links them.

Inside TQtBrowser the awkwardness is smaller but more frequent. MainFrameUrl, LoadURL, Reload, ReloadIgnoreCache, ExecuteJavaScript and RenderProcessId all call Page() to test it and call it again to use it. That is harmless, because everything here runs on the main thread, but it makes six short methods noisier than what they do. Reload and ReloadIgnoreCache differ only in the action they name.

I will put four small functions in the unnamed namespace, ahead of TQtBrowser: ShowsOwnPage, RunScript, Trigger and RenderPid. Each takes the page as a plain pointer and handles null itself. The bridge can pass FPage directly, since a QPointer converts to the pointer it guards, and TQtBrowser passes Page(). Private methods on TPageBridge would be the obvious alternative, but they would change the class declaration for something that is purely an implementation detail, and TQtBrowser could not call them without extra access. Letting the bridge go through CurrentBrowser() for scripts and the pid would also share the code, but it would allocate a browser object just to reach a page the bridge already holds.

ShowsOwnPage calls the public static IsOwnPage and leaves that function alone, because the origin rule itself is not in question. It reads the page's URL at the moment of the call, so setInbox still judges each message by what the page shows when the message arrives. Storing the answer would break exactly that property, so I will not cache anything. The refusal text in setInbox and the control stripping in log stay where they are, as they belong to those callers and not to the test.

MainFrameUrl and LoadURL have no counterpart in the bridge, so they do not need a shared function. They only take the page into a local variable and use it. The handler knows the browser through the ICefBrowser interface, and none of those signatures change, so the code that obtains a browser from CurrentBrowser() needs no adjustment.

The pmkKill case deserves some care. Today it calls renderProcessPid once to compare it with 0 and again to pass it to kill. With a render process id of 4711, the present lines read 4711 twice and send SIGKILL to 4711; the new lines read it once into pid, find it greater than 0 and send SIGKILL to the same id. With no page, the present condition stops at the null test, while the new one gets 0 from RenderPid and stops at the comparison, so no signal is sent either way. As a side benefit, the value that is checked is now by construction the value that is used.

The pmkDptc case keeps its own test for an empty argument list, because it must not touch Arguments[0] otherwise. The page test moves into RunScript, which has one small consequence: if the page is gone and the message has a payload, the script text is now built and then discarded, where today it is not built at all. GuardedCallScript is a pure function of its arguments, so nobody can observe this, and a separate page test there would bring back the duplication I am removing. For a payload of [1] on a live page, both versions run the same script calling __dispatchEvents.

For TQtBrowser after the page has gone, MainFrameUrl gives an empty string and RenderProcessId gives 0, before and after. LoadURL, Reload, ReloadIgnoreCache and ExecuteJavaScript do nothing, again in both versions. The comment above the class that promises this therefore stays true as it stands.

Tests should pin down behaviour and not the new functions. Useful checks are that a browser object outliving its page returns "" and 0 and ignores the other calls, that setInbox and log agree on accepting or refusing the same URL, and that a "dptc" message without arguments runs no script. The kill case is best checked with a page that has no render process, where no signal may be sent. No includes have to change, since the new functions use only types the code already works with.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What the bridge and its browser objects both need of the page. APage is null once the page is
+// gone: then no document is ours, no render process is known and the other calls do nothing.
+
+// Whether the page shows one of our documents at the moment of the call.
+bool ShowsOwnPage(QWebEnginePage* APage, const QString& AAppUrl) {
+  return APage && TPageBridge::IsOwnPage(APage->url(), AAppUrl);
+}
+
+// Runs ACode in the page; no result.
+void RunScript(QWebEnginePage* APage, const std::string& ACode) {
+  if (APage) APage->runJavaScript(QString::fromStdString(ACode));
+}
+
+void Trigger(QWebEnginePage* APage, QWebEnginePage::WebAction AAction) {
+  if (APage) APage->triggerAction(AAction);
+}
+
+// The render process's id; 0 while none is known.
+int64_t RenderPid(QWebEnginePage* APage) { return APage ? APage->renderProcessPid() : 0; }
+
 // Each call goes through Page(), which is null once the bridge or its page is gone; MainFrameUrl
 // then returns "", RenderProcessId returns 0, and the other calls do nothing.
 class TQtBrowser : public TRefCntObject, public ICefBrowser {
@@ -33,20 +53,17 @@
   void SendProcessMessage(TCefProcessId ATarget, const TCefProcessMessage& AMessage) override {
     if (ATarget == PID_RENDERER && FBridge) FBridge->SendToPage(FToken, AMessage);
   }
-  std::string MainFrameUrl() override { return Page() ? Page()->url().toString().toStdString() : std::string(); }
+  std::string MainFrameUrl() override {
+    QWebEnginePage* page = Page();
+    return page ? page->url().toString().toStdString() : std::string();
+  }
   void LoadURL(const std::string& AUrl) override {
-    if (Page()) Page()->load(QUrl(QString::fromStdString(AUrl)));
+    if (QWebEnginePage* page = Page()) page->load(QUrl(QString::fromStdString(AUrl)));
   }
-  void Reload() override {
-    if (Page()) Page()->triggerAction(QWebEnginePage::Reload);
-  }
-  void ReloadIgnoreCache() override {
-    if (Page()) Page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
-  }
-  void ExecuteJavaScript(const std::string& ACode) override {
-    if (Page()) Page()->runJavaScript(QString::fromStdString(ACode));
-  }
-  int64_t RenderProcessId() override { return Page() ? Page()->renderProcessPid() : 0; }
+  void Reload() override { Trigger(Page(), QWebEnginePage::Reload); }
+  void ReloadIgnoreCache() override { Trigger(Page(), QWebEnginePage::ReloadAndBypassCache); }
+  void ExecuteJavaScript(const std::string& ACode) override { RunScript(Page(), ACode); }
+  int64_t RenderProcessId() override { return RenderPid(Page()); }
 
  private:
   QWebEnginePage* Page() const { return FBridge ? FBridge->Page() : nullptr; }
@@ -79,7 +96,7 @@
 void TPageBridge::setInbox(const QString& AMessage) {
   // Checked against the URL the page shows when each message arrives, so navigating away revokes
   // the bridge at once.
-  if (!FPage || !IsOwnPage(FPage->url(), FAppUrl)) {
+  if (!ShowsOwnPage(FPage, FAppUrl)) {
     OutputDebugString(">> Exception >> A page message from a page that is not ours was refused");
     return;
   }
@@ -114,7 +131,7 @@
 
 void TPageBridge::log(const QString& text) {
   // Page text reaches our standard error: no line breaks or escape sequences of its own.
-  if (FPage && IsOwnPage(FPage->url(), FAppUrl)) OutputDebugString(Utf8StripControls(text.toStdString()));
+  if (ShowsOwnPage(FPage, FAppUrl)) OutputDebugString(Utf8StripControls(text.toStdString()));
 }
 
 // Nothing happens for a non-positive pid or without a receiver. The message is built with id -1
@@ -138,15 +155,13 @@
     }
     case TProcessMessageKind::pmkDptc:
       // The payload sits where other messages keep their id.
-      if (FPage && !AMessage.Arguments.empty())
-        FPage->runJavaScript(QString::fromStdString(TCefConversion::GuardedCallScript("__dispatchEvents",
-                                                                                      AMessage.Arguments[0]
-                                                                                          .GetString())));
+      if (!AMessage.Arguments.empty())
+        RunScript(FPage, TCefConversion::GuardedCallScript("__dispatchEvents", AMessage.Arguments[0].GetString()));
       break;
     // Only sent while a render process id is known (greater than 0).
     case TProcessMessageKind::pmkKill:
       // The render process cannot end itself on request here: the host ends it.
-      if (FPage && FPage->renderProcessPid() > 0) ::kill(static_cast<pid_t>(FPage->renderProcessPid()), SIGKILL);
+      if (const int64_t pid = RenderPid(FPage); pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
       break;
     default: break;  // "pid" answers and unknown names: the page side ignores them
   }
